The high-security deploy test looks for a leftover key by trying candidates on the recorded input file, but it accepts any non-empty text as that file. Text that no key can decrypt should stop the test, because the search then passes without proving anything.

The test takes the first line of the "input" section as the encrypted input file, and the only condition on it is `ASSERT_FALSE(input.empty())`. After that, `keysIn(parts["search"], input)` must come back empty. According to its comment, `keysIn` returns the 32-digit runs that decrypt the input file to a whole frame. If the input is not hexadecimal of whole cipher blocks, `bxmframe::decryptBlocks` returns false for every key, so the result is empty whether or not the key was left behind. An `e2e::Outcome` collects stdout and stderr in one stream, so an error message can end up where the file's text is expected. The script probably prints the file with a plain shell command, which would give exactly that if the file were missing.

Suppose the line is "cat: /tmp/staging/deployinputfile.txt: No such file or directory". Today it is not empty, the assertion holds, and the search expectation passes without having tested a key. With the stricter condition, the same line is refused before the search starts. The result of `inputFile("SILENT=YES")` passes both the present condition and the new one.

I put the condition in a small function beside `keysIn` and let `bxmframe::decryptBlocks` decide, because that is the function whose refusal makes the search empty. A separate regular expression for digits and length would repeat its rules and could drift away from them. The tool's real key is unknown to the test, but that does not matter: the cipher has no padding of its own, so any well-formed key decrypts whole blocks, and `kKey` serves. For the same reason I cannot ask for a whole frame here, since `kKey` is not the key of that run. A file cut exactly at a block boundary is therefore still accepted.

The empty-text assertion stays, because its failure is the clearest report for a section with no lines. The new condition needs controls of its own: a well-formed input file is accepted, an error message is refused, and an input file that lacks one digit is refused because its blocks are no longer whole. The assertion prints the text it refuses, so that a failure shows what stood in the file's place.

@@ -222,6 +222,16 @@
 
 // ---- the deploy run on registered pages
 
+// Whether a key can be tried on the text at all: hexadecimal digits of whole
+// cipher blocks. On any other text keysIn finds nothing, whatever was left.
+bool holdsCipherBlocks(const std::string& text)
+{
+    std::string bytes;
+    // The cipher has no padding of its own, so any well-formed key decrypts whole blocks. Only the
+    // success counts here, not the bytes.
+    return bxmframe::decryptBlocks(text, kKey, bytes);
+}
+
 // The 32-digit hexadecimal runs of a text that decrypt the input file to a
 // whole frame: the key, wherever it was left.
 std::set<std::string> keysIn(const std::string& text, const std::string& inputFileHex)
@@ -306,9 +316,15 @@
 
     // The file's first line is the encrypted text that keysIn tries its candidates on. The test
     // for no lines keeps [0] from reading past an empty list. An empty text has to stop the test,
-    // since a key search against it would prove nothing.
+    // and so does one that no key can decrypt, such as an error message in the file's place: a key
+    // search against either would prove nothing.
     const std::string input = e2e::lines(parts["input"]).empty() ? "" : e2e::lines(parts["input"])[0];
     ASSERT_FALSE(input.empty());
+    ASSERT_TRUE(holdsCipherBlocks(input)) << "not an encrypted input file: " << input;
+    // Controls for that condition.
+    EXPECT_TRUE(holdsCipherBlocks(inputFile("SILENT=YES")));
+    EXPECT_FALSE(holdsCipherBlocks("cat: " + staging + "/deployinputfile.txt: No such file or directory"));
+    EXPECT_FALSE(holdsCipherBlocks(inputFile("SILENT=YES").substr(1))) << "a digit short of whole blocks";
     EXPECT_NE(parts["search"].find("In CZKBXMAdapter::install():"), std::string::npos) << "Krt's log was searched";
     EXPECT_EQ(parts["search"].find(kPassword), std::string::npos);
     EXPECT_TRUE(keysIn(parts["search"], input).empty()) << "the key was left behind";
